ReadLenientInteger accepts digits of any script, but only the ASCII plus and minus count as a sign. A number written with the Unicode minus sign, or with small or fullwidth plus and minus, reads as 0. Those signs should work like their ASCII counterparts, so that pasted or East Asian input keeps its value.

After skipping blanks, the present code compares one character with U'+' and U'-' and advances only on a match. Any other character stays where it is, `negative` remains false, and the prefix checks and digit reading start on that character. The header promises an optional sign followed by decimal digits of any script, so a text typed wholly in fullwidth characters has acceptable digits but an unrecognised sign. The minus sign U+2212, which often arrives in text copied from a formatted document, has the same problem.

Take U+2212 followed by "5", with a range of -100 to 100. Today neither comparison matches, `i` stays at 0, and the digit loop should stop at once, giving value 0 with `whole` false. With the wider sign check, `i` moves to 1 and `negative` is true, so the result should be -5 with `whole` true. A fullwidth plus U+FF0B before "7" likewise goes from 0 to 7. The job description reader passes a negative lower bound, so a lost minus matters there.

I prefer a small classifier, `SignOf`, which returns -1, 1 or 0, to a longer chain of comparisons in the reader. The existing line tests the character twice and advances inside the second test, and five more code points would make that hard to read. Replacing characters in the whole text beforehand would also touch characters that are not in the sign position. I leave out dashes such as U+2013, because they are punctuation and not signs.

Still only one sign is consumed, so a second one is left for the code that follows, and ASCII signs give the same `negative` and the same position as before. A sign with no digit after it should still read as 0 with `whole` false. A test should pin down U+2212, the small and fullwidth forms of both signs, a new sign before a hex prefix, and a lone U+2212. It should also check that a U+2212 number with a minimum of 0 still gives 0, as "-5" does.

@@ -37,6 +37,24 @@
   return DecimalDigit(c);
 }
 
+// -1 for a minus, 1 for a plus, 0 for any other character. The small and fullwidth forms come
+// from East Asian input, U+2212 from text pasted out of formatted documents.
+int SignOf(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return -1;
+    case U'+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool IsBlank(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
@@ -50,8 +68,9 @@
   const auto at = [&](size_t i) { return i < wide.size() ? static_cast<char32_t>(wide[i]) : 0; };
   size_t i = 0;
   while (IsBlank(at(i))) ++i;
-  bool negative = false;
-  if (at(i) == U'+' || at(i) == U'-') negative = at(i++) == U'-';
+  const int sign = SignOf(at(i));
+  if (sign != 0) ++i;
+  const bool negative = sign < 0;
   int base = 10;
   // "#" is taken even without a digit after it, while "x" and "0x" need one; so "0xz" reads as 0
   // and stops at the x.
